In the band and line exports, a layer's fields are declared in one place and each feature's values are listed in another. The two must agree in number, order and type, but only comments say so. The optional "index" field even needs the same condition written twice. Text values are bare pointers whose owner the export loop must keep alive. A later field could therefore easily end up with the wrong value, or with a dangling text. Make each field and its value a single declaration, and let the export own the texts it passes on. The files written must stay the same.

I start with what WriteBandsFile does now. It opens a TLayerWriter with four fields, "band", "lower", "upper" and "color", each paired with a type. Further down, the loop over TraceBandPolygons builds a vector of four ContourplotGisValue entries. The only link between the two lists is position, and the comment above the fields says that the loop must follow their order.

WriteLinesFile has the same split with one more complication. The "index" field is pushed only when options.IndexEvery is above 0, and the loop repeats that condition before it pushes the value. The comment there gives the reason: a feature carries no count of its values. If the two conditions ever drift apart, the plugin receives fewer values than it has fields, and it probably reads past the end of the array.

The types are loose as well. Integer, Real, Text and Null all return the same ContourplotGisValue, and according to the plugin's interface only the member that matches the field's type is read. If "lower" and "band" swapped places in one list, the code would still compile. The integer column would then read the Integer member of a value built by Real, which is 0, so the file would be wrong without any error.

The last weakness is the lifetime of texts. Text stores value.c_str(), so its comment forbids passing a temporary. WriteBandsFile obeys by keeping a local named color alive until Add returns. That works today, but Text(ColorText(...)) looks just as natural and would leave a dangling pointer.

I want one declaration that holds a field's name, its type and the function that computes its value from a shape. TColumns<TShape> does this. AddInteger, AddReal and AddText each append to fields_ and getters_ through the private Append, so the two vectors always have the same length and order. The type comes from the method that was called, and the getter's return type has to suit it, so an integer column cannot be given a text.

For the values I use TCell, a std::variant over std::monostate, int64_t, double and std::string. It owns its text, and the empty alternative stands for null. ValueOf turns a cell into the ContourplotGisValue the plugin expects, with the same member layouts that the four old helpers produced. It still hands out a pointer into the cell, but now only TLayerWriter::Add needs to respect that.

A smaller remedy would be to compare values.size() with the field count in Add. That would catch a missing value but not two swapped ones, it would say nothing about types, and it would fail only at run time. Another would be a plain struct for each layer, but its members would still have to be copied into the array in the right order by hand. Pairing each field with its getter removes the second list altogether.

TLayerWriter becomes a template over the shape type and keeps the columns. Its constructor takes them in place of the field vector and binds a local reference named fields to columns_.Fields(), because the rest of the constructor probably builds the request from that name. The field array now belongs to the writer itself, so it lives at least as long as the opened layer.

Add now takes the shape instead of a ready list of values. It first collects every cell and only then builds the vector of plugin values. This order matters: a short string keeps its characters inside the std::string object, so a pointer taken while the cell vector could still reallocate might go stale. Once cells is complete and const, each pointer stays valid until AddFeature has returned, because cells is a local of the same function.

As an example, take a map with levels 10, 20 and 30 and a polygon of band 0. Today the list is Integer(0), Null(), Real(10) and the colour text. With the columns, "band" gives 0, the "lower" getter returns std::nullopt because Band is not above 0, "upper" gives Levels[0], which is 10, and "color" gives the same text. For band 3, "lower" is Levels[2], which is 30, and "upper" is null because 3 is not below LevelCount(). The plugin receives identical values in both cases.

For lines, take IndexEvery 5 and FirstIndex 2. A line at level 7 gets Levels[7] and index 1, and one at level 8 gets Levels[8] and index 0, both before and after. With IndexEvery 0 there is no "index" column, so neither the field nor a value exists. The condition now stands in one place. The narrowing from long double to double also stays a plain static_cast, moved from Real into AddReal.

I keep the order of work as it is. The writer is still constructed before TraceBandPolygons runs, so a path or option that the constructor refuses does not first cost a trace of the whole map. Stage still comes after the last Add. The getters capture map and options by reference, which is safe because both outlive the writer, a local of the same function.

There is a small cost. Each value goes through a std::function, and the colour text is formatted twice per polygon, once for the "color" field and once for the BRUSH style. I accept that, since both are little work beside tracing the polygons and having GDAL write them. Sharing the lambda colorOf guarantees that the field and the style cannot disagree, which is worth more here than saving one short formatting call.

No caller has to change, because the signatures of WriteBandsFile and WriteLinesFile stay as they are. The command line and the export window call them as before, and the existing tests already write bands, lines without an index field, and lines with an index every 2 levels. A test worth having reads a file back and checks the null "lower" of the lowest band, the null "upper" of the highest, and the order of the fields. Another should compare the line fields with IndexEvery at 0 and at 2, since that is where the two lists could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Writes a contour map's band polygons or level lines as GIS or CAD files through the GIS plugin.
- * Both writers take the same path: open a TLayerWriter with the layer's fields, copy each shape
- * from node indices into the flat coordinates of a TGeometry, hand it over with Add, and call
+ * Both writers take the same path: list the layer's fields in a TColumns, each with the function
+ * that gives its value, open a TLayerWriter with them, copy each shape from node indices into the
+ * flat coordinates of a TGeometry, hand the shape and its geometry over with Add, and call
  * Stage after the last one. The ending of the path settles the format, and kFormats maps that to a
  * driver name. Texts and arrays go to the plugin as bare pointers, so their owners must outlive
  * each call.
@@ -14,7 +15,11 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/files/gis_plugin.h"
@@ -70,12 +75,59 @@
   return text;
 }
 
-ContourplotGisValue Integer(int64_t value) { return {0, value, 0, nullptr}; }
-ContourplotGisValue Real(long double value) { return {0, 0, static_cast<double>(value), nullptr}; }
-// Holds only a pointer into value, so the string must stay alive and unchanged until Add has
-// returned; a temporary must not be passed.
-ContourplotGisValue Text(const std::string& value) { return {0, 0, 0, value.c_str()}; }
-ContourplotGisValue Null() { return {1, 0, 0, nullptr}; }
+// A field's value for one shape, owning its text; std::monostate stands for null.
+using TCell = std::variant<std::monostate, int64_t, double, std::string>;
+
+// Holds only a pointer into the cell's text, so the cell must stay alive and in place until the
+// plugin has read the value.
+ContourplotGisValue ValueOf(const TCell& cell) {
+  if (const auto* integer = std::get_if<int64_t>(&cell)) return {0, *integer, 0, nullptr};
+  if (const auto* real = std::get_if<double>(&cell)) return {0, 0, *real, nullptr};
+  if (const auto* text = std::get_if<std::string>(&cell)) return {0, 0, 0, text->c_str()};
+  return {1, 0, 0, nullptr};
+}
+
+// A layer's fields in order, each with the function that gives its value for a shape. A field and
+// its function are added in one call, so the values agree with the fields in number, order and
+// type.
+template <typename TShape>
+class TColumns {
+ public:
+  template <typename T>
+  using TGetter = std::function<T(const TShape&)>;
+
+  void AddInteger(const char* name, TGetter<int64_t> get) {
+    Append(name, kGisInteger, std::move(get));
+  }
+  // std::nullopt leaves the field null.
+  void AddReal(const char* name, TGetter<std::optional<long double>> get) {
+    Append(name, kGisReal, [get = std::move(get)](const TShape& shape) {
+      const std::optional<long double> real = get(shape);
+      return real ? TCell(static_cast<double>(*real)) : TCell();
+    });
+  }
+  void AddText(const char* name, TGetter<std::string> get) {
+    Append(name, kGisString, std::move(get));
+  }
+
+  const std::vector<ContourplotGisField>& Fields() const { return fields_; }
+
+  std::vector<TCell> CellsOf(const TShape& shape) const {
+    std::vector<TCell> cells;
+    cells.reserve(getters_.size());
+    for (const auto& get : getters_) cells.push_back(get(shape));
+    return cells;
+  }
+
+ private:
+  void Append(const char* name, ContourplotGisFieldType type, TGetter<TCell> get) {
+    fields_.push_back({name, type});
+    getters_.push_back(std::move(get));
+  }
+
+  std::vector<ContourplotGisField> fields_;
+  std::vector<TGetter<TCell>> getters_;  // one for each of fields_
+};
 
 // A feature's geometry as the plugin takes it: its parts' points one after
 // another, and where each part ends.
@@ -101,11 +153,13 @@
 
 // The plugin's writer for one target: opened with its layer and fields, fed
 // features, and its files staged; a failure throws EOutputError naming path.
+template <typename TShape>
 class TLayerWriter {
  public:
   TLayerWriter(const std::string& path, const char* layerName, ContourplotGisGeometry geometry,
-               const TGisExportOptions& options, const std::vector<ContourplotGisField>& fields)
-      : path_(path) {
+               const TGisExportOptions& options, TColumns<TShape> columns)
+      : path_(path), columns_(std::move(columns)) {
+    const std::vector<ContourplotGisField>& fields = columns_.Fields();
     // Refused before GDAL is loaded for it.
     const TGisFormat format = GisFormatOf(path);
     if (NeedsCrs(format) && options.CrsWkt.empty())
@@ -132,8 +186,14 @@
   TLayerWriter(const TLayerWriter&) = delete;
   TLayerWriter& operator=(const TLayerWriter&) = delete;
 
-  void Add(const std::vector<ContourplotGisValue>& values, const std::string& layer,
-           const char* style, const TGeometry& geometry) {
+  void Add(const TShape& shape, const std::string& layer, const char* style,
+           const TGeometry& geometry) {
+    // The values point into the cells' texts: all cells are made first, and they last until
+    // AddFeature has returned.
+    const std::vector<TCell> cells = columns_.CellsOf(shape);
+    std::vector<ContourplotGisValue> values;
+    values.reserve(cells.size());
+    for (const TCell& cell : cells) values.push_back(ValueOf(cell));
     const ContourplotGisFeature feature = {
         values.data(),      layer.c_str(),        style,
         geometry.Xy.data(), geometry.Ends.data(), geometry.Ends.size()};
@@ -159,6 +219,7 @@
 
  private:
   const std::string path_;
+  const TColumns<TShape> columns_;
   const ContourplotGisApi* gis_ = nullptr;
   ContourplotGisWriter* writer_ = nullptr;
 };
@@ -180,43 +241,48 @@
 
 void WriteBandsFile(TSaveFileSet& files, const std::string& path, const TContourMap& map,
                     const TGisExportOptions& options) {
-  // The order of these fields is the order in which the loop below lists each feature's values.
-  TLayerWriter writer(
-      path, "bands", kGisPolygon, options,
-      {{"band", kGisInteger}, {"lower", kGisReal}, {"upper", kGisReal}, {"color", kGisString}});
+  // Serves both the "color" field and the style, so that the two always agree.
+  const auto colorOf = [&](const TBandPolygon& polygon) {
+    return ColorText(map.Colors[polygon.Band]);
+  };
+  TColumns<TBandPolygon> columns;
+  columns.AddInteger("band", [](const TBandPolygon& polygon) { return polygon.Band; });
+  // Band b lies between levels b - 1 and b; the outer bands are open. With 3 levels the bands run
+  // from 0 to 3: band 0 has a null lower end and Levels[0] above it, band 3 has Levels[2] below it
+  // and a null upper end.
+  columns.AddReal("lower", [&](const TBandPolygon& polygon) -> std::optional<long double> {
+    if (polygon.Band > 0) return map.Levels[polygon.Band - 1];
+    return std::nullopt;
+  });
+  columns.AddReal("upper", [&](const TBandPolygon& polygon) -> std::optional<long double> {
+    if (polygon.Band < map.LevelCount()) return map.Levels[polygon.Band];
+    return std::nullopt;
+  });
+  columns.AddText("color", colorOf);
+  TLayerWriter<TBandPolygon> writer(path, "bands", kGisPolygon, options, std::move(columns));
   for (const TBandPolygon& polygon : TraceBandPolygons(map)) {
-    // With 3 levels the bands run from 0 to 3: band 0 has a null lower end and Levels[0] above it,
-    // band 3 has Levels[2] below it and a null upper end.
-    const int32_t band = polygon.Band;
-    const std::string color = ColorText(map.Colors[band]);
-    // Band b lies between levels b - 1 and b; the outer bands are open.
-    const std::vector<ContourplotGisValue> values = {
-        Integer(band), band > 0 ? Real(map.Levels[band - 1]) : Null(),
-        band < map.LevelCount() ? Real(map.Levels[band]) : Null(), Text(color)};
     TGeometry geometry;
     for (const auto& ring : polygon.Rings) geometry.AddPart(map, ring, true);
-    writer.Add(values, "band " + std::to_string(band), ("BRUSH(fc:" + color + ")").c_str(),
-               geometry);
+    writer.Add(polygon, "band " + std::to_string(polygon.Band),
+               ("BRUSH(fc:" + colorOf(polygon) + ")").c_str(), geometry);
   }
   writer.Stage(files);
 }
 
 void WriteLinesFile(TSaveFileSet& files, const std::string& path, const TContourMap& map,
                     const std::vector<TContourLine>& lines, const TGisExportOptions& options) {
-  std::vector<ContourplotGisField> fields = {{"level", kGisReal}};
-  // The same condition must guard the value in the loop: a feature carries no count of its values,
-  // so fields and values have to agree in number and order.
-  if (options.IndexEvery > 0) fields.push_back({"index", kGisInteger});
-  TLayerWriter writer(path, "lines", kGisLineString, options, fields);
+  TColumns<TContourLine> columns;
+  columns.AddReal("level", [&](const TContourLine& line) { return map.Levels[line.Level]; });
+  if (options.IndexEvery > 0)
+    columns.AddInteger("index", [&](const TContourLine& line) {
+      return IsIndexLevel(line.Level, options.IndexEvery, options.FirstIndex) ? 1 : 0;
+    });
+  TLayerWriter<TContourLine> writer(path, "lines", kGisLineString, options, std::move(columns));
   for (const TContourLine& line : lines) {
-    std::vector<ContourplotGisValue> values = {Real(map.Levels[line.Level])};
-    if (options.IndexEvery > 0)
-      values.push_back(
-          Integer(IsIndexLevel(line.Level, options.IndexEvery, options.FirstIndex) ? 1 : 0));
     TGeometry geometry;
     // A closed line repeats its first node at the end; an open one stops at its last.
     geometry.AddPart(map, line.Nodes, line.Closed);
-    writer.Add(values, "level " + std::to_string(line.Level), nullptr, geometry);
+    writer.Add(line, "level " + std::to_string(line.Level), nullptr, geometry);
   }
   // Comes after the last Add, so an exception in the loop leaves nothing of this file staged.
   writer.Stage(files);
